The type information that each object's IDispatch is served from is destroyed while the process exits, although the library hands it out as something that lasts as long as the library does. An object or client that is still alive at that point, for example one held by a global, is left with a reference to a dead TypeInfo, and using it is undefined behaviour. Every interface's type information should stay usable through process exit. It should still be made on first use, exactly once, and each accessor should keep returning the same object.

Each accessor holds its TypeInfo as a function-local static and returns a reference to it. That gives the right start of life: the object is made on the first call, racing first calls are serialised by the language, and every caller gets the same address. The end of life is the problem. A function-local static with a destructor is registered for destruction as soon as its constructor finishes, so the TypeInfo goes away during process exit, whether or not anybody still refers to it.

Somebody usually does refer to it. CRNXPayload, CXMLObj, CRNXTransform and the other classes pass the accessor's result to the DispatchImpl base in their constructors, and DispatchImpl probably keeps that reference for the object's whole life. The comment above the accessors also says that type information is handed out and keeps the library loaded. That covers a client that wants to unload the library, because the module count can refuse the unload. It does nothing at process exit, where static destructors run regardless of any count.

The order of destruction makes this easy to hit. Statics are destroyed in reverse order of construction. Suppose a program has a global smart pointer that is constructed empty at start-up and is later given a CXMLObj. The first CXMLObj calls XMLObjTypeInfo(), so info is constructed after the global and is destroyed before it. When the global's destructor then makes a last GetIDsOfNames or Invoke call before releasing the object, that call goes through a TypeInfo whose lifetime is over. A client that has kept an ITypeInfo pointer in such a global has the same trouble with its final Release.

How bad this looks in practice depends on what the TypeInfo destructor does, which I still have to check. If it is trivial, nothing visible happens today, and the code is safe only by accident. If it frees a member or resets a pointer, the late call reads freed or stale state. Either way the accessors should not depend on that detail of another class, so I want the guarantee to be made here.

The fix is to construct the object in static storage and never run its destructor. I put this in one function template, LastingTypeInfo, which takes the interface description as a reference template argument. Each instantiation has its own aligned byte array and its own function-local static reference, which is initialised by placement new into that array. A byte array and a reference have nothing to destroy, so no exit handler is registered for them. The descriptions are declared extern in the header, so they have external linkage and are valid arguments for such a parameter.

A shorter way would be to keep fifteen statics and initialise each from a plain new. That also avoids destruction, but it puts a heap block outside the library's image, and every load and unload cycle would lose one block for each interface used. With in-place storage, the object itself disappears together with the library's data segment. Only memory that TypeInfo allocates for itself would remain after an unload, and I expect that to be little or nothing. The other alternative is to have every object count a reference on its TypeInfo, but a static's destructor ignores such counts, so it would not help.

The properties that are right today have to survive. The static reference is still guarded, so two threads making the first call still get one construction and one address. If the constructor throws, the guard stays unset and the next call tries again, as it does now. Construction still waits for the first call, which matters because the descriptions live in other translation units. The constructor arguments are also unchanged: the description and the address of RNXCOMCoreModule().

That module pointer deserves a thought, because a TypeInfo that outlives exit processing may lock or unlock the module late. ComModule contains only a std::atomic<LONG>, so its destructor is trivial and a late count still lands in valid memory. I therefore see no need to treat the module in the same way.

The values show what changes and what does not. Two calls to QueueTypeInfo() in a running program return the same address now and will return the same address afterwards, and QueueTypeInfo() and ItemsTypeInfo() still differ, because they instantiate the template with different descriptions. In the CXMLObj example, the present code runs the TypeInfo destructor first and the global's destructor second. With the new code only the global's destructor runs, and the TypeInfo it reaches is still intact. No accessor changes its name or return type, so the callers compile as they are.

A test should pin down both ends. Within one process, it can check that repeated calls to an accessor give the same address and that the fifteen accessors give fifteen distinct ones. For the exit path, a small child program can construct a global holder first, put an object into it afterwards, and resolve a member name through IDispatch in the holder's destructor. The child should report the expected DISPID and exit normally. The comments also need to state the new lifetime, so that nobody turns the helper back into a plain static.

@@ -1,13 +1,17 @@
 /*
  * Assembles the RNXCOMCoreLib description from the fifteen interface descriptions and the coclass
  * table, and exposes it through RNXCOMCoreTypeLibrary. Each interface also gets exactly one
- * TypeInfo, built against the module object and returned by reference on every call.
+ * TypeInfo, built against the module object, returned by reference on every call and never
+ * destroyed.
  */
 #include "pipeline/TypeLibrary.h"
 
 #include "pipeline/CoClasses.h"
 #include "pipeline/RNXCOMCoreIds.h"
 #include "pipeline/RNXCOMCoreModule.h"
+
+#include <cstddef>
+#include <new>
 
 namespace {
 
@@ -25,87 +29,84 @@
 const plat::TypeLibraryDesc kLibrary{
     u"RNXCOMCoreLib", u"RNXCOMCore 1.0 Type Library", LIBID_RNXCOMCoreLib, 1, 0, kInterfaces, kRNXCOMCoreCoClasses};
 
+// The one TypeInfo of the interface Desc describes. It is built in static storage and its
+// destructor never runs: objects and clients may still refer to it while the process exits, when
+// an ordinary static would already be destroyed.
+template <const plat::InterfaceDesc& Desc>
+plat::TypeInfo& LastingTypeInfo()
+{
+    alignas(plat::TypeInfo) static std::byte storage[sizeof(plat::TypeInfo)];
+    // Function-local statics are initialized once, even when first calls race, so every caller
+    // shares one TypeInfo per interface.
+    static plat::TypeInfo& info = *::new (storage) plat::TypeInfo(Desc, &RNXCOMCoreModule());
+    return info;
+}
+
 } // namespace
 
 // Returns the same static description on every call.
 const plat::TypeLibraryDesc& RNXCOMCoreTypeLibrary() { return kLibrary; }
 
 // Made on first use, so the descriptions in other files are in place; a
-// type information handed out keeps the library loaded.
+// type information handed out keeps the library loaded and stays valid
+// through process exit.
 plat::TypeInfo& PayloadTypeInfo()
 {
-    // Function-local statics are built once, even when first calls race, so every caller shares
-    // one TypeInfo per interface.
-    static plat::TypeInfo info(kIRNXPayloadDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXPayloadDesc>();
 }
 plat::TypeInfo& RasterBandTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXRasterBandDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXRasterBandDesc>();
 }
 plat::TypeInfo& XMLObjTypeInfo()
 {
-    static plat::TypeInfo info(kIXMLObjDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIXMLObjDesc>();
 }
 plat::TypeInfo& PayloadSourceTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXPayloadSourceDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXPayloadSourceDesc>();
 }
 plat::TypeInfo& PipelineManagerTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXPipelineManagerDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXPipelineManagerDesc>();
 }
 plat::TypeInfo& QueueTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXQueueDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXQueueDesc>();
 }
 plat::TypeInfo& DestinationTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXDestinationDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXDestinationDesc>();
 }
 plat::TypeInfo& DestinationModuleTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXDestinationModuleDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXDestinationModuleDesc>();
 }
 plat::TypeInfo& TestFreeTypeInfo()
 {
-    static plat::TypeInfo info(kITestFreeDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kITestFreeDesc>();
 }
 plat::TypeInfo& ModuleTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXModuleDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXModuleDesc>();
 }
 plat::TypeInfo& HALWrapTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXHALWrapDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXHALWrapDesc>();
 }
 plat::TypeInfo& InterconnectionTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXInterconnectionDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXInterconnectionDesc>();
 }
 plat::TypeInfo& TransformTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXTransformDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXTransformDesc>();
 }
 plat::TypeInfo& RBConvertTypeInfo()
 {
-    static plat::TypeInfo info(kIRNXRBConvertDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIRNXRBConvertDesc>();
 }
 plat::TypeInfo& ItemsTypeInfo()
 {
-    static plat::TypeInfo info(kIItemsDesc, &RNXCOMCoreModule());
-    return info;
+    return LastingTypeInfo<kIItemsDesc>();
 }
